The line setting tests leave two things loosely checked. For a connection name, they only compare what `canStore` answers with whether the name survived config.ini, so a name that is wrongly refused and also comes back damaged passes. They should state the name expected back in each case. Nothing shows either what happens when a line is stored just as it was loaded: a record already holding that line must be left unwritten, while an absent record, or one naming no line, must become the dial-up line's. Loading should also cover a blank value and a name that fills the record.

The weakest check here is the last one, in the test of storable names. It stores a name, loads the file again, and compares `LineChoice::canStore(name)` with whether the loaded connection equals the name. Both sides come from the program, so the check only says that they agree. It never says which answer is right for a given row.

Take the plain row, `ligne-test`. If a fault made the file give back `ligne` and `canStore` refused the name as well, both sides of the present comparison would be false and the test would pass. The 58-character row has the same hole: the comparison is satisfied by any damaged name, whether it is cut to 57 characters or lost altogether. The row titles tell a reader what is being tried, but not what should come of it.

I want each row to carry the name that config.ini should give back. The value field holds 60 characters, and the `nm:` prefix takes three of them, so 57 remain for the name. The 57-character row therefore comes back whole and the 58-character row comes back as 57 characters. The Cyrillic name has nine letters outside Windows-1252, so it comes back as nine question marks. `VPN` with a trailing space loses that space, because the value is read without its trailing spaces, while the leading space of the other row stays.

With that column there are two checks. The loaded connection must equal the expected name, and `canStore` must be true exactly when the expected name equals the original. For `ligne-test` the row now demands that the same text comes back and that `canStore` accepts it, so the double fault above fails at the first comparison. For the Cyrillic name it demands nine question marks and a refusal. The two checks together imply the present one, so nothing is loosened.

A plain boolean column saying whether the name is storable would be shorter, and I considered it. It would fix the circularity, but it would not say how a name is damaged. The comment on `canStore` explains the refusal by exactly that damage, the cut and the question marks, so the damaged text is worth pinning down. Since the boolean follows from comparing the two names, a separate column would only be one more thing to keep consistent.

The second gap concerns storing what was loaded. The present checks on writing begin by assigning `settings.ligne`, and the check that an unchanged store leaves the file alone comes after the same store object has written `pon` itself. `SettingsStore`, however, is documented to remember the text it last read as well as the text it last wrote, so that the first save after a start already leaves the file alone. That first save deserves its own test.

There are two outcomes to separate. If the record holds `pon` or `nm:ligne-test`, the loaded choice is written as that very text, so storing it must not touch the file. If the record is absent, or holds `nm:` or `ppp0`, the choice in memory is the dial-up line, but the file does not hold `pon`. The declaration of `loadSettings` says that a text is handed over only when it is the one the field's value is written as, so here the store has to write. For `ppp0`, for example, loading leaves the record as it is, and the store then turns the value into `pon` in the 24th record.

Comparing bytes alone cannot prove the first outcome, because rewriting `pon` over `pon` gives the same file. The existing test already has the right means: it sets the modification time one day back and looks at it after the store. The new test needs the same step, so I move it into the rig as a small method that returns the time it set, or a null `QDateTime` when the file could not be opened or its time could not be set. The caller verifies that the result is valid, so a failure to set the time still fails the test as it does today.

The new test then uses one table for both outcomes. A null second column means that the file must not be written, and otherwise the column holds the value expected in the record. The time check must be true for the null rows and false for the others, so a store that writes too often and one that does not write at all are both caught. The byte check confirms that the record is number 24 after the first-start records, and that a bad value is replaced in place and not followed by a second record.

Assigning the field and storing it is a pair of lines that recurs across these tests, so I also give the rig a method for choosing a line. An empty name stands for the dial-up line, which is how `LineChoice` itself defines it. The test of the new loaded-line cases deliberately does not use this method, because its whole point is to store without assigning anything first. The places that do use it keep their order and their comparisons, including the failed store of `VPN` and its retry.

For loading, I add two values to the existing table. A blank value is different from an absent record, since the record exists but its 60 characters are spaces; it should read as the dial-up line and stay unwritten. A name of 57 characters fills the value field to its last character, so it would expose a read that stops one character short. Both rows pass through the existing check that loading leaves the file's bytes as they were.

These expectations rest on the documented contracts of `SettingsStore`, `loadSettings` and `canStore`, and the implementations probably follow them closely. The one to check first is the absent record: a store of the default dial-up line should append `pon`, because the file holds no such text yet. I leave out an empty connection name from the storable names, since an empty name already means the dial-up line and what `canStore` answers for it is not stated.

@@ -24,6 +24,22 @@
     LineSettingRig() { load(); }
     void load() { store.load(folder.path(), QDate(2026, 12, 6)); }
     QByteArray bytes() const { return folder.readBytes(QStringLiteral("config.ini")); }
+    // Chooses a line and stores it; an empty name is the dial-up line.
+    void choose(const QString& connection)
+    {
+        settings.ligne = LineChoice { connection };
+        store.store(&Settings::ligne);
+    }
+    // Sets the file's time one day back and returns it, so that a later write shows; null when the
+    // time could not be set.
+    QDateTime backdate() const
+    {
+        QFile onDisk(file.path());
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        const bool done = onDisk.open(QIODevice::ReadOnly)
+            && onDisk.setFileTime(old, QFileDevice::FileModificationTime);
+        return done ? old : QDateTime();
+    }
 };
 
 } // namespace
@@ -42,6 +58,8 @@
         QTest::newRow("connection") << QByteArray("nm:ligne-test") << QStringLiteral("ligne-test");
         QTest::newRow("no name") << QByteArray("nm:") << QString();
         QTest::newRow("an interface") << QByteArray("ppp0") << QString();
+        QTest::newRow("blank") << QByteArray("") << QString();
+        QTest::newRow("longest name") << QByteArray("nm:").append(57, 'x') << QString(57, u'x');
     }
     void storedTextNamesTheLine()
     {
@@ -59,31 +77,56 @@
         QCOMPARE(rig.bytes(), before);
     }
 
+    // Storing the line just as it was loaded leaves a record that holds it alone; an absent record,
+    // or one that names no line, becomes the dial-up line's.
+    void storingTheLoadedLine_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no record
+        QTest::addColumn<QByteArray>("written"); // null: the file is not written
+        QTest::newRow("absent") << QByteArray() << QByteArray("pon");
+        QTest::newRow("dial-up") << QByteArray("pon") << QByteArray();
+        QTest::newRow("connection") << QByteArray("nm:ligne-test") << QByteArray();
+        QTest::newRow("no name") << QByteArray("nm:") << QByteArray("pon");
+        QTest::newRow("an interface") << QByteArray("ppp0") << QByteArray("pon");
+    }
+    void storingTheLoadedLine()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        LineSettingRig rig;
+        const QByteArray designRecords = rig.bytes();
+        if (!stored.isNull())
+            rig.folder.writeBytes(
+                QStringLiteral("config.ini"), designRecords + settingsRecord(24, "ligne", stored));
+        rig.load();
+        const QDateTime old = rig.backdate();
+        QVERIFY(old.isValid());
+        rig.store.store(&Settings::ligne);
+        QCOMPARE(QFileInfo(rig.file.path()).lastModified() == old, written.isNull());
+        const QByteArray value = written.isNull() ? stored : written;
+        QCOMPARE(rig.bytes(), designRecords + settingsRecord(24, "ligne", value));
+    }
+
     // The choice goes in a 24th record, rewritten in place when it changes.
     void choosingALineAppendsItsRecord()
     {
         LineSettingRig rig;
         const QByteArray designRecords = rig.bytes();
-        rig.settings.ligne = LineChoice { QStringLiteral("Mobile") };
-        rig.store.store(&Settings::ligne);
+        rig.choose(QStringLiteral("Mobile"));
         QCOMPARE(rig.bytes(), designRecords + settingsRecord(24, "ligne", "nm:Mobile"));
-        rig.settings.ligne = LineChoice {};
-        rig.store.store(&Settings::ligne);
+        rig.choose(QString());
         QCOMPARE(rig.bytes(), designRecords + settingsRecord(24, "ligne", "pon"));
 
         // Stored again unchanged, as the ten-second save stores its keys, the file is not written.
-        QFile file(rig.file.path());
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.setFileTime(old, QFileDevice::FileModificationTime));
-        file.close();
+        const QDateTime old = rig.backdate();
+        QVERIFY(old.isValid());
         rig.store.store(&Settings::ligne);
         QCOMPARE(QFileInfo(rig.file.path()).lastModified(), old);
 
         // A store that failed is tried again by the next one, the same value or not.
         const QByteArray bytes = rig.bytes();
         QVERIFY(QFile::remove(rig.file.path()) && QDir().mkdir(rig.file.path()));
-        rig.settings.ligne = LineChoice { QStringLiteral("VPN") };
-        rig.store.store(&Settings::ligne);
+        rig.choose(QStringLiteral("VPN"));
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY(QDir().rmdir(rig.file.path()));
         rig.folder.writeBytes(QStringLiteral("config.ini"), bytes);
@@ -95,22 +138,25 @@
     void storableNamesComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("ligne-test");
-        QTest::newRow("57 characters") << QString(57, u'x');
-        QTest::newRow("58 characters") << QString(58, u'x');
-        QTest::newRow("Windows-1252 letters") << QStringLiteral("Clé 4G « Été »");
-        QTest::newRow("Cyrillic") << QStringLiteral("Мобильный");
-        QTest::newRow("trailing space") << QStringLiteral("VPN ");
-        QTest::newRow("leading space") << QStringLiteral(" VPN");
+        QTest::addColumn<QString>("loaded"); // the name as config.ini gives it back
+        QTest::newRow("plain") << QStringLiteral("ligne-test") << QStringLiteral("ligne-test");
+        QTest::newRow("57 characters") << QString(57, u'x') << QString(57, u'x');
+        QTest::newRow("58 characters") << QString(58, u'x') << QString(57, u'x');
+        QTest::newRow("Windows-1252 letters")
+            << QStringLiteral("Clé 4G « Été »") << QStringLiteral("Clé 4G « Été »");
+        QTest::newRow("Cyrillic") << QStringLiteral("Мобильный") << QString(9, u'?');
+        QTest::newRow("trailing space") << QStringLiteral("VPN ") << QStringLiteral("VPN");
+        QTest::newRow("leading space") << QStringLiteral(" VPN") << QStringLiteral(" VPN");
     }
     void storableNamesComeBackUnchanged()
     {
         QFETCH(QString, name);
+        QFETCH(QString, loaded);
         LineSettingRig rig;
-        rig.settings.ligne = LineChoice { name };
-        rig.store.store(&Settings::ligne);
+        rig.choose(name);
         rig.load();
-        QCOMPARE(LineChoice::canStore(name), rig.settings.ligne.networkManagerConnection == name);
+        QCOMPARE(rig.settings.ligne.networkManagerConnection, loaded);
+        QCOMPARE(LineChoice::canStore(name), loaded == name);
     }
 };
 
